Several quaternion operations that must agree bit for bit each write out the same arithmetic themselves. FromAxisAngle and Rotate repeat the half-angle steps, and only a comment keeps them in agreement. Slerp and Nlerp each spell out the linear blend, and Magnitude has its own sum of squares although Dot computes the same value. ShortestSlerp also takes the dot product of its inputs and then has Slerp take it again for t strictly between 0 and 1. Please state each of these formulas once, and have ShortestSlerp compute the dot product once. Results must stay bit-identical, including the ends, NaN inputs and results written over an input.

The operations here promise exact bits, so a formula that is written twice is a liability even while both copies are correct. FromAxisAngle and Rotate both round the half angle with HalfAngle<Kept>, take SingleSineAndCosine of it and build the quaternion from the pair. The comment in FromAxisAngle admits that changing one alone would break their agreement. A comment cannot enforce that, but a single definition can.

The blend has the same problem. Slerp falls back to from * Rounded(1.0 - Wide(t)) + to * t when the dot product is 1 or more, and Nlerp starts from the identical expression. The rounding of 1 - t to float is part of the result, so if one copy lost it, the two functions would differ in the last place for some t without anything failing to compile.

Magnitude is a smaller case. It widens the four components, adds the squares with LeftToRight, rounds the sum and takes the root. That is the dot product of the quaternion with itself, in the same component order, with the same grouping and the same single rounding. Calling Dot(*this) therefore gives the same float to SingleSqrt. For (1, 2, 2, 4) both forms round 25 and return 5. The comment about components near 1e-30 and 1e20 stays true, because the rounding before the root is still there.

ShortestSlerp repeats work rather than text. It evaluates from.Dot(to) to choose the sign of to, then calls Slerp, which takes DotOf<Kept> of the possibly negated pair when t lies inside the range. The second value is already known: it is d when to is kept, and -d when to is negated.

That last claim needs care, since these are rounded sums. Negating every component of to negates each product exactly. Under the default round-to-nearest mode, adding negated terms in the same order gives the negated sum, and rounding to float is symmetric as well. The exception would be a zero, where an exact cancellation gives +0 in both directions, but the flip only happens when d < 0.0f, so the final value is never zero there. An infinite d behaves the same way: minus infinity becomes plus infinity and takes the blend.

A worked example is from = (1, 0, 0, 0) and to = (-0.6, 0.8, 0, 0) at t = 0.5. Today d is -0.6 as a float, the target becomes (0.6, -0.8, -0, -0), and Slerp computes a second dot product of 0.6. With the dot product handed on, the target is the same and -d is the same 0.6, so SingleAcos receives the same argument and the three sines and the interpolation follow unchanged. Only the repeated sum disappears.

I could instead give Slerp itself a parameter for the dot product, but its signature is public and callers have no use for it. A helper private to this source file, taking from, to, t and d for the interior of the range, avoids that. The formulas could also go next to the other shared templates in detail, but nothing here suggests that the array loops need these particular combinations, so I keep them in an unnamed namespace and leave the headers alone.

The interior helper must not absorb the end checks in a way that makes Slerp compute a dot product for t <= 0 or t >= 1, because today it returns before reaching it. I therefore keep the ends as a separate step. EndAt returns a pointer to the input that t selects, or null when neither comparison holds. Slerp copies that input and returns before DotOf runs, and ShortestSlerp applies the same rule to from and its chosen target. A pointer fits better than a copy plus a flag here, because the ends must pass on exact bits and there is nothing to compute.

NaN handling follows from the comparisons, so they keep their form. A NaN t fails both t <= 0.0f and t >= 1.0f, so EndAt yields null and the arithmetic runs as it does now. A NaN dot product fails d < 0.0f, which keeps to, and later fails d >= 1.0f, which leads to SingleAcos, again as now. Rewriting either test as its negation would change those paths, so I avoid that.

Aliasing matters for the Slerp that writes to result, since result may be the same object as from or to. The interior helper returns a complete quaternion by value and Slerp assigns it afterwards, so no input is overwritten while it is still being read. At an end, the assignment copies a quaternion that may be result itself, which is harmless. In ShortestSlerp the pointer may refer to the local target, but it is dereferenced for the return value before that local goes out of scope.

Rotate has a side effect to preserve: it replaces the object with the new quaternion and then turns v by it. Storing the shared half-angle result in *this and calling TurnedBy<Kept> on it does this in the same order. For an angle of 2 about (0, 0, 1), h is 1, and both functions obtain about (0.5403, 0, 0, 0.8415). They agree today because two sequences match, and afterwards because there is only one sequence.

FromAxisAngle also carries a platform branch that returns the four floats in two vector registers, with a warning that the return must not sit in a function of its own. I leave that branch where it is and share only the construction of q. The helpers are marked GEOMETRY_ALWAYS_INLINE, so the half-angle steps should probably be compiled in place as before. The generated code for FromAxisAngle on x86-64 is still worth a look, because that branch exists purely for its instructions.

The introduction at the top also needs a correction. It says the by-value interpolations reduce to the plain operations, which no longer describes ShortestSlerp, since that function now uses the interior step directly. It should say instead that formulas used by several operations here are defined once in the unnamed namespace.

Tests should pin the equalities down as exact bits. The quaternion returned by FromAxisAngle should equal the one that Rotate stores, and Magnitude should equal SingleSqrt of the self dot product, including where that sum underflows or overflows. ShortestSlerp should equal Slerp towards -to for a negative dot product and towards to otherwise, at t = 0, t = 1, an interior t and a NaN t. A case with a dot product of -1 or below is useful because the flip then lands in the blend, and one call with result aliasing an input covers the write order. These should all hold before the change too, which makes them a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Defines the quaternion operations, mostly by instantiating the shared formulas with Kept, so
- * that single operations and array loops follow the same arithmetic. Compound assignments and the
- * by-value interpolations reduce to the plain operations, which leaves one formula to change. The
- * matrix rotations are built here too, from ToMatrix.
+ * that single operations and array loops follow the same arithmetic. Compound assignments reduce to
+ * the plain operations, and the steps that several operations here have in common are defined once,
+ * in the unnamed namespace, which leaves one formula to change. The matrix rotations are built here
+ * too, from ToMatrix.
  */
 #include "geometry/quaternion.h"
 
@@ -14,13 +15,57 @@
 
 using detail::Kept;
 
+namespace {
+
+// Steps that several operations below must take alike to agree bit for bit. Always inlined, so
+// that sharing them adds no call.
+
+// (cos h, sin h * (ax, ay, az)) with h = angle / 2 rounded to float before its sine and cosine are
+// taken: the quaternion that FromAxisAngle returns and Rotate stores.
+GEOMETRY_ALWAYS_INLINE inline Quaternion HalfAngleQuaternion(float angle,
+                                                             float ax, float ay,
+                                                             float az) {
+  const float h = detail::HalfAngle<Kept>(angle);
+  const detail::SingleSineCosine sc = detail::SingleSineAndCosine(h);
+  return detail::AxisAngleOf<Kept>(sc.cosine, sc.sine, ax, ay, az);
+}
+
+// from * (1 - t) + to * t, with 1 - t rounded to float: Nlerp before it normalises, and Slerp
+// where the sine of the angle cannot divide.
+GEOMETRY_ALWAYS_INLINE inline Quaternion LinearBlend(const Quaternion& from,
+                                                     const Quaternion& to,
+                                                     float t) {
+  return from * Rounded(1.0 - Wide(t)) + to * t;
+}
+
+// The input that a slerp returns with its exact bits: from for t <= 0, to for t >= 1. Null in
+// between, and for a NaN t, which fails both comparisons and goes on into the arithmetic.
+GEOMETRY_ALWAYS_INLINE inline const Quaternion* EndAt(const Quaternion& from,
+                                                      const Quaternion& to,
+                                                      float t) {
+  if (t <= 0.0f) return &from;
+  if (t >= 1.0f) return &to;
+  return nullptr;
+}
+
+// The slerp where EndAt gives null; d is the dot product of from and to, rounded to float.
+GEOMETRY_ALWAYS_INLINE inline Quaternion SlerpInside(const Quaternion& from,
+                                                     const Quaternion& to,
+                                                     float t, float d) {
+  // acos(d) is 0 or NaN here and sin(theta) would divide by zero: blend.
+  if (d >= 1.0f) return LinearBlend(from, to, t);
+  // For (1, 0, 0, 0) and (0, 1, 0, 0) at t = 0.5, d = 0, theta is about 1.5708 and both weights
+  // are 0.7071, giving (0.7071, 0.7071, 0, 0).
+  const float theta = SingleAcos(d);
+  return detail::Interpolated<Kept>(
+      from, to, SingleSin(theta), SingleSin(detail::TimesT<Kept>(theta, t)),
+      SingleSin(detail::TimesRestOfT<Kept>(theta, t)));
+}
+
+}  // namespace
+
 Quaternion Quaternion::FromAxisAngle(float angle, const Vector3& axis) {
-  const float h = detail::HalfAngle<Kept>(angle);
-  // Rotate takes these same steps from the rounded half angle; changing one alone would break
-  // their bit-for-bit agreement.
-  const detail::SingleSineCosine sc = detail::SingleSineAndCosine(h);
-  const Quaternion q =
-      detail::AxisAngleOf<Kept>(sc.cosine, sc.sine, axis.x, axis.y, axis.z);
+  const Quaternion q = HalfAngleQuaternion(angle, axis.x, axis.y, axis.z);
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
   // Returned in two vector registers of two floats each, built there: GCC
   // otherwise puts the four floats together in memory and loads the two
@@ -82,9 +127,7 @@
 float Quaternion::Magnitude() const {
   // The sum is rounded to float before the root, so components near 1e-30 have magnitude 0 and
   // those near 1e20 infinity.
-  const float sum = Rounded(LeftToRight(Wide(w) * Wide(w), Wide(x) * Wide(x),
-                                        Wide(y) * Wide(y), Wide(z) * Wide(z)));
-  return SingleSqrt(sum);
+  return SingleSqrt(Dot(*this));
 }
 
 Quaternion& Quaternion::Normalize() {
@@ -94,9 +137,8 @@
 
 Vector3 Quaternion::Rotate(float angle, float ax, float ay, float az,
                            Vector3 v) {
-  const float h = detail::HalfAngle<Kept>(angle);
-  const detail::SingleSineCosine sc = detail::SingleSineAndCosine(h);
-  return detail::Turned<Kept>(sc.cosine, sc.sine, ax, ay, az, v, *this);
+  *this = HalfAngleQuaternion(angle, ax, ay, az);
+  return detail::TurnedBy<Kept>(*this, v);
 }
 
 Quaternion Quaternion::operator+(const Quaternion& other) const {
@@ -128,28 +170,12 @@
 
 void Slerp(const Quaternion& from, const Quaternion& to, float t,
            Quaternion& result) {
-  // The ends return their input's exact bits. A NaN t fails both comparisons and goes on into the
-  // arithmetic.
-  if (t <= 0.0f) {
-    result = from;
+  if (const Quaternion* end = EndAt(from, to, t)) {
+    result = *end;
     return;
   }
-  if (t >= 1.0f) {
-    result = to;
-    return;
-  }
-  const float d = detail::DotOf<Kept>(from, to);
-  if (d >= 1.0f) {
-    // acos(d) is 0 or NaN here and sin(theta) would divide by zero: blend.
-    result = from * Rounded(1.0 - Wide(t)) + to * t;
-    return;
-  }
-  // For (1, 0, 0, 0) and (0, 1, 0, 0) at t = 0.5, d = 0, theta is about 1.5708 and both weights
-  // are 0.7071, giving (0.7071, 0.7071, 0, 0).
-  const float theta = SingleAcos(d);
-  result = detail::Interpolated<Kept>(
-      from, to, SingleSin(theta), SingleSin(detail::TimesT<Kept>(theta, t)),
-      SingleSin(detail::TimesRestOfT<Kept>(theta, t)));
+  // Assigned only once complete: result may be from or to.
+  result = SlerpInside(from, to, t, detail::DotOf<Kept>(from, to));
 }
 
 Quaternion Slerp(const Quaternion& from, const Quaternion& to, float t) {
@@ -161,12 +187,18 @@
 Quaternion ShortestSlerp(const Quaternion& from, const Quaternion& to,
                          float t) {
   // A dot product of 0 or NaN keeps to. After a flip, t >= 1 returns -to.
-  return Slerp(from, from.Dot(to) < 0.0f ? -to : to, t);
+  const float d = from.Dot(to);
+  const bool flipped = d < 0.0f;
+  const Quaternion target = flipped ? -to : to;
+  if (const Quaternion* end = EndAt(from, target, t)) return *end;
+  // Negating to negates each product, and so the sum and its rounding, exactly: -d is the dot
+  // product of from and -to, bit for bit, as d is not zero after a flip.
+  return SlerpInside(from, target, t, flipped ? -d : d);
 }
 
 Quaternion Nlerp(const Quaternion& from, const Quaternion& to, float t) {
   // Unlike in Slerp, t is not clamped: t = 2 blends -from + 2 to.
-  Quaternion blend = from * Rounded(1.0 - Wide(t)) + to * t;
+  Quaternion blend = LinearBlend(from, to, t);
   return blend.Normalize();
 }
 
